The server detail screen keeps its knowledge of a row kind in several places: when the row appears, its label and its cell layout are each decided in a separate function. The row heights also have to agree with the cell sizes, and only a comment says so. Whoever adds or changes a row must find all these places, and a missed one gives a wrong row without any error. Please have these facts about a kind stated together, once, and let the cell size follow from the row height. The screen must show exactly the same rows, order, labels and layouts as today.

The section of variable rows on this screen is driven by row kinds, and three functions each hold a piece of what a kind means. configureView decides which kinds a record gets and in what order. labelForRow maps a kind to its label through a switch. cellForRowAtIndexPath compares the kind with Buttons and Rating to pick a cell type, and everything else falls through to the text layout.

Nothing ties these pieces together. If I append a new kind in configureView and forget labelForRow, its default case returns an empty QString, so the row appears without a label. If I forget the branch in cellForRowAtIndexPath, the row silently gets cell type 2. Neither mistake is a compile error, because kinds travel as plain int and the switch has a default.

The sizes have the same weakness. heightForRowAtIndexPath returns 80 for the header and 44 for the rest, while the setCellType calls repeat 80 once and 44 three times. The comment above the height says that the two must match, which is a rule that only a careful reader enforces. A changed height would leave the cell laid out for the old one.

I want one table, Rows, in the anonymous namespace. Each entry holds the kind, the English label, the cell layout and a condition that says whether a record shows the row. The entries stand in screen order, so configureView becomes a loop that appends each kind whose condition holds. Order and conditions can then be read side by side.

The conditions are plain function pointers. ServerRecord::hasPayment already has the right signature, so Payment uses it directly. The whitelist_on comparison and the last_checked_epoch test move unchanged into two small functions, and the rows without a condition use one that returns true. Function pointers keep the table constexpr, so nothing is constructed at program start.

Another way would be to give the class private helpers for each kind, or to make the row a class of its own with virtual operations. Both are heavier than the need, and the helpers would also require changes to the class declaration. RowKind is public, so a table local to this file can name the kinds without touching that declaration, and the public functions keep their signatures.

I leave valueForRow alone. A value is computed from the record, and some values probably need several statements and comments of their own, which would not read well as table entries. So a new kind still needs its value there, and the comment on the table entry says so. The label is different, because it is just a constant text per kind.

Take a record without payment, with whitelist_on "1" and a last_checked_epoch text. Today configureView skips Payment, then appends Address, Uptime, Whitelist, Checked, Rating and Buttons. With the table, the Payment condition returns false and the other six return true, so m_options holds the same six kinds in the same order. If whitelist_on is "0", both versions leave out Whitelist and nothing else. The clear before the loop stays, so a second call still does not double the rows.

Labels go through the same translation and the same "%1:" pattern. For Uptime, the present switch picks "Uptime", and the result is its translation followed by a colon. The new code finds "Uptime" in the table entry and builds the identical string. Buttons reaches the default case today and yields an empty QString. In the table its label is null, and labelForRow returns an empty QString for that as well as for a kind without an entry.

The header is the awkward case, since it is not a kind. Today it gets -1, and so does a row past the end of m_options, so the header branch must test the index path instead of the kind. I keep that distinction with an isHeader flag taken from the index path. The header gets HeaderLayout, and any other row gets the layout of its kind.

For a section 1 row at index 9 while m_options has six entries, m_options.value gives -1 in both versions. Today that row takes the final branch with cell type 2 and an empty label. In the new code the lookup finds no entry, layoutOfKind answers TextLayout, which is 2, and the label is empty again. An out-of-range row therefore still degrades to a plain row instead of dereferencing a null pointer.

For the sizes, cellForRowAtIndexPath can ask heightForRowAtIndexPath for the same index path and pass the result to a single setCellType call. The header still gets 320 by 80 and the other rows 320 by 44, but a changed height now reaches the layout by itself. That call comes before the branches, so the texts and pictures are still set after the layout. This order is the one SCCell describes: a layout call hides and restyles the subviews, and the screen fills in texts and pictures after it. A reused cell also still gets its type anew for each row, and the comment about the shared identifier changes to say this.

The delegate and cell id handling stays in the branches. The reset before them is what keeps a reused cell from reporting old presses, and the ids 0 and 1 tell button rows from the rating row when a press arrives. Moving them into the table would add a field that only two entries need. The Buttons and Rating branches now compare the layout instead of the kind, which selects the same rows, because each of those layouts belongs to exactly one kind.

The existing tests already compare the row counts with the expected kinds and check labelForRow and valueForRow by kind, so they guard most of this. A test should pin down the order of options() for a record that has every optional row and for one that has none. It should also check that each cell's cellSize() height equals heightForRowAtIndexPath for its index path, and that the cell types are 9 for the header, 8 for buttons, 10 for rating and 2 for the text rows. Finally, labelForRow(Buttons) and labelForRow(-1) should both be empty.

@@ -1,5 +1,7 @@
 /*
  * Shows one server record as table rows and lets the user refresh, rate, share or keep it.
+ * The table Rows describes each row kind: its label, its cell's layout and which records show it.
+ * A new kind needs an entry there and its value in valueForRow.
  * viewDidLoad has configureView turn the record into m_options, the list of row kinds, and
  * cellForRowAtIndexPath maps an index path to such a kind to pick the cell's layout and content.
  * Button presses come back through scCellDidPressButtonNumber; a star choice comes through the
@@ -38,9 +40,68 @@
 
 namespace {
 // One identifier serves all row kinds, so a dequeued cell may still have the layout of another
-// kind; cellForRowAtIndexPath sets the type anew in each branch.
+// kind; cellForRowAtIndexPath sets the type anew for each row.
 const QString CellIdentifier = QStringLiteral("Cell");
 const QString Placeholder = QStringLiteral("ServerImage.png");
+
+using Screen = ServerDetailViewController;
+
+// The layouts this screen uses; the values are SCCell's cell types.
+enum CellLayout { TextLayout = 2, ButtonsLayout = 8, HeaderLayout = 9, RatingLayout = 10 };
+
+// The conditions under which a record gets a row.
+bool isAlwaysShown(const QVariantMap &)
+{
+    return true;
+}
+
+bool isWhitelistOn(const QVariantMap &record)
+{
+    return StringValue::intValue(KeyPath::text(record, QStringLiteral("whitelist_on"))) == 1;
+}
+
+bool hasCheckTime(const QVariantMap &record)
+{
+    return !KeyPath::text(record, QStringLiteral("last_checked_epoch")).isEmpty();
+}
+
+// What a row kind is, apart from its value, which valueForRow reads from the record.
+struct RowDescription
+{
+    int kind;
+    // In English, translated by labelForRow; null for a row without a label.
+    const char *label;
+    CellLayout layout;
+    bool (*isShown)(const QVariantMap &record);
+};
+
+// Every row kind once. The order here is the order on screen.
+constexpr RowDescription Rows[] = {
+    {Screen::Payment, "Payment", TextLayout, &ServerRecord::hasPayment},
+    {Screen::Address, "Address", TextLayout, &isAlwaysShown},
+    {Screen::Uptime, "Uptime", TextLayout, &isAlwaysShown},
+    {Screen::Whitelist, "Whitelist", TextLayout, &isWhitelistOn},
+    {Screen::Checked, "Checked", TextLayout, &hasCheckTime},
+    {Screen::Rating, "Rating", RatingLayout, &isAlwaysShown},
+    {Screen::Buttons, nullptr, ButtonsLayout, &isAlwaysShown},
+};
+
+// Null for a number that is no row kind.
+const RowDescription *descriptionOfKind(int kind)
+{
+    for (const RowDescription &row : Rows) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A number that is no row kind gets the plain text layout.
+CellLayout layoutOfKind(int kind)
+{
+    const RowDescription *row = descriptionOfKind(kind);
+    return row ? row->layout : TextLayout;
+}
 } // namespace
 
 ServerDetailViewController::ServerDetailViewController(QObject *parent) : UIViewControllerWithAd(parent) {}
@@ -78,20 +139,14 @@
 
 void ServerDetailViewController::configureView()
 {
-    // Cleared first, so a second call does not double the rows. The order of appending is the
-    // order on screen: a record with no payment, whitelist_on 1 and a check time gives Address,
-    // Uptime, Whitelist, Checked, Rating, Buttons.
+    // Cleared first, so a second call does not double the rows. The kinds keep the order of the
+    // table: a record with no payment, whitelist_on 1 and a check time gives Address, Uptime,
+    // Whitelist, Checked, Rating, Buttons.
     m_options.clear();
-    if (ServerRecord::hasPayment(m_serverInfo))
-        m_options.append(Payment);
-    m_options.append(Address);
-    m_options.append(Uptime);
-    if (StringValue::intValue(KeyPath::text(m_serverInfo, QStringLiteral("whitelist_on"))) == 1)
-        m_options.append(Whitelist);
-    if (!KeyPath::text(m_serverInfo, QStringLiteral("last_checked_epoch")).isEmpty())
-        m_options.append(Checked);
-    m_options.append(Rating);
-    m_options.append(Buttons);
+    for (const RowDescription &row : Rows) {
+        if (row.isShown(m_serverInfo))
+            m_options.append(row.kind);
+    }
 }
 
 QString ServerDetailViewController::serverId() const
@@ -213,30 +268,10 @@
 
 QString ServerDetailViewController::labelForRow(int kind) const
 {
-    const char *label = "";
-    switch (kind) {
-    case Payment:
-        label = "Payment";
-        break;
-    case Address:
-        label = "Address";
-        break;
-    case Uptime:
-        label = "Uptime";
-        break;
-    case Whitelist:
-        label = "Whitelist";
-        break;
-    case Checked:
-        label = "Checked";
-        break;
-    case Rating:
-        label = "Rating";
-        break;
-    default:
+    const RowDescription *row = descriptionOfKind(kind);
+    if (!row || !row->label)
         return QString();
-    }
-    return QStringLiteral("%1:").arg(PWLingusticsManager::translated(QString::fromUtf8(label)));
+    return QStringLiteral("%1:").arg(PWLingusticsManager::translated(QString::fromUtf8(row->label)));
 }
 
 QString ServerDetailViewController::valueForRow(int kind) const
@@ -285,7 +320,7 @@
 
 qreal ServerDetailViewController::heightForRowAtIndexPath(TableView *, const IndexPath &indexPath)
 {
-    // The heights must match the sizes given to setCellType: 80 for the header, 44 for the rest.
+    // 80 for the header, 44 for the rest; cellForRowAtIndexPath lays each cell out at this height.
     return indexPath.section() == 0 && indexPath.row() == 0 ? 80 : 44;
 }
 
@@ -302,12 +337,15 @@
     cell->setDelegate(nullptr);
     cell->setCellId(0);
     // Section 0 has fixed kinds, with -1 for the header. In section 1 a row past the end of
-    // m_options also gives -1, which ends as a plain row with empty texts because the header
-    // branch tests the index path, not the kind.
-    const int kind = indexPath.section() == 0 ? (indexPath.row() == 0 ? -1 : Buttons)
+    // m_options also gives -1, which ends as a plain row with empty texts because the header is
+    // told by the index path, not by the kind.
+    const bool isHeader = indexPath.section() == 0 && indexPath.row() == 0;
+    const int kind = indexPath.section() == 0 ? (isHeader ? -1 : Buttons)
                                               : m_options.value(indexPath.row(), -1);
-    if (indexPath.section() == 0 && indexPath.row() == 0) {
-        cell->setCellType(9, QSizeF(320, 80), false);
+    const CellLayout layout = isHeader ? HeaderLayout : layoutOfKind(kind);
+    // Laid out before the branches fill it, at the very height the table gets for this row.
+    cell->setCellType(layout, QSizeF(320, heightForRowAtIndexPath(tableView, indexPath)), false);
+    if (layout == HeaderLayout) {
         cell->titleLabel()->setText(ServerRecord::displayName(m_serverInfo));
         PWRemoteImageView *picture = cell->remoteImage();
         picture->setPlaceholderImage(Placeholder);
@@ -317,16 +355,14 @@
             picture->setRemoteImageURL(ServerDirectory::pictureURL(m_serverInfo), true);
         else
             picture->setPath(Paths::resourcesDirectory() + QLatin1Char('/') + Placeholder);
-    } else if (kind == Buttons) {
-        cell->setCellType(8, QSizeF(320, 44), false);
+    } else if (layout == ButtonsLayout) {
         cell->setDelegate(this);
         cell->setCellId(0);
         cell->buttonOne()->setTitle(PWLingusticsManager::translated(QStringLiteral("Share")));
         cell->buttonTwo()->setTitle(m_isFavourite
                                         ? PWLingusticsManager::translated(QStringLiteral("Remove Favorite"))
                                         : PWLingusticsManager::translated(QStringLiteral("Favorite")));
-    } else if (kind == Rating) {
-        cell->setCellType(10, QSizeF(320, 44), false);
+    } else if (layout == RatingLayout) {
         cell->setDelegate(this);
         cell->setCellId(1);
         cell->titleLabel()->setText(labelForRow(kind));
@@ -336,7 +372,6 @@
         cell->iconImageView()->setImage(
             UIImage_Helper::imageNamed(QStringLiteral("stars_%1.png").arg(stars)));
     } else {
-        cell->setCellType(2, QSizeF(320, 44), false);
         cell->titleLabel()->setText(labelForRow(kind));
         cell->amountLabel()->setText(valueForRow(kind));
     }
